Gradient gives undefined colours when its input is not an ordinary number. One vertex with a NaN or infinite height can spoil the measure of its whole group, and finite heights too far apart for a float do the same. A NaN channel in topColor or bottomColor also has no defined byte value. Non-finite vertices should take the bottom colour and leave the rest of their group's gradient intact, very tall groups should still blend from bottom to top, and a NaN channel should count as 0. Colours for ordinary meshes must stay exactly as they are.

The weakness sits in the conversions from float to int. Colour turns each vertex height into a fraction t, blends the byte values with it and casts the result to int. A cast from NaN to int is undefined behaviour in C++, so the code is sound only if t is a real number. The single guard today is the test for height == 0, which covers a flat group. The clamp that follows looks like protection but is not: std::clamp compares its argument with both limits, both comparisons are false for NaN, and NaN comes back unchanged.

There are three ways for t to become NaN. The first is a NaN height. If it belongs to the first vertex, lo and hi both start as NaN, and std::min and std::max keep their first argument because every comparison with NaN is false. The whole group is then measured as NaN. If the NaN comes later in the group, the measure survives, but that vertex still computes a NaN fraction of its own. So the damage depends on vertex order, which nobody should have to think about.

The second way is an infinite height. Take a group under Style::Whole with heights 0, 0, 10, 10, 20 and positive infinity, and the default colours, black at the bottom and white at the top. Range gives bottom 0 and an infinite height today. The vertices at 10 and 20 divide by infinity and get t = 0, so they turn black, and the infinite vertex divides infinity by infinity and gets NaN. One bad vertex therefore removes the gradient from the good ones and ends in the undefined cast as well.

The third way needs no bad vertex at all. Heights of -3e38 and 3e38 are both finite floats, but their difference of 6e38 exceeds the largest float and becomes infinite. The upper vertex then computes infinity over infinity. This is far from any real layout, yet it reaches the same undefined cast, and filtering out non-finite heights alone would not stop it. I want the fraction to be a real number for any input, so this case belongs with the others.

The measure is the right place for the first repair. Range should skip heights that are not finite, so that the remaining vertices are measured as if the bad one were absent. It can then no longer seed itself from front(), since that may be the bad vertex, so it has to remember whether it has found a usable height yet. If it finds none, it reports 0 for both ends, and the existing rule for flat groups gives everything the bottom colour. A side benefit is that Range no longer needs a non-empty span, so the comment demanding one has to go.

For the vertex itself I give every non-finite height the bottom colour. Letting positive infinity clamp to the top would also be possible, but then the rule would differ between the two infinities and NaN, and a flat group would need yet another sentence. The bottom colour is already what this code uses when a height says nothing useful. I also considered dropping such vertices from the list, but the list is a sequence of triangles and the per-character style counts in sixes, so removing one would shift everything after it.

For the overflow, the obvious idea is to do all the arithmetic in double. I reject that because the blend truncates: a fraction that differs in its last bit can move a channel by one step, and ordinary meshes must keep their exact colours. So the float formula stays as it is, and double is used only when the float difference of two finite ends is infinite. That calculation needs the upper end rather than the overflowed difference, which is why Range should hand over bottom and top, and why both calls in ModifyMesh change with it. The height == 0 test still acts on the float difference, exactly as now.

With that, the first example measures 0 to 20. The vertices at 10 get t = 0.5 and the channel value 127 out of 255, the one at 20 gets 255, and the infinite one gets the bottom colour. In the second example, a vertex at 0 between -3e38 and 3e38 gets t = 0 today, because 3e38 is divided by infinity. In double it gets 0.5, and the upper vertex gets 1.

The colours have the same hole in ToBytes. Infinite channels are already handled, because the clamp turns them into 0 or 1. NaN passes through the clamp, and std::lround has no specified result for it. Counting NaN as 0 is the simplest definite answer. Both colours are registered fields that layouts can set, so a check at the point of conversion covers them wherever the value comes from.

A test should place a NaN height first in a group and then last, and expect the same colours for the other vertices both times. It should also cover an infinite height in each style, a group with no finite height, the pair at -3e38 and 3e38, and a NaN channel in each colour. Alongside these, an ordinary quad and a flat one should pin the present results, including 127 at the halfway point, since that is where a careless switch to rounding would show.

@@ -2,7 +2,8 @@
  * Takes the widget's mesh as a flat list of vertices, gives each a colour by its height within its
  * group, and hands the list back. The group is the whole list for Style::Whole and a run of six
  * vertices otherwise. Range measures a group and Colour then blends over that measure, so the two
- * are called in pairs.
+ * are called in pairs. A vertex whose height is NaN or infinite is left out of the measure and
+ * takes the bottom colour, so it does not disturb the rest of its group.
  */
 #include "shell/ui/bind/Gradient.h"
 
@@ -19,18 +20,35 @@
 
 using Bytes = std::array<int, 4>;
 
-// Out-of-range channels are clamped and the rest rounded, so 0.5 becomes 128.
+// Out-of-range channels are clamped and the rest rounded, so 0.5 becomes 128. NaN counts as 0.
 Bytes ToBytes(Color c) {
-  auto b = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  auto b = [](float v) {
+    // clamp hands NaN back unchanged, and lround has no specified result for it.
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
-void Colour(std::span<UIVertex> verts, float bottom, float height, const Bytes& lo,
-            const Bytes& hi) {
+// How far up its group a vertex at y lies: 0 at the bottom, 1 at the top. Never NaN, so the blend
+// can be cut to an integer safely. bottom and top must be finite, as Range gives them.
+float Fraction(float y, float bottom, float top) {
+  const float height = top - bottom;
+  // A flat group has no height to divide by and takes the bottom colour, as does a vertex whose
+  // own height is not finite.
+  if (height == 0 || !std::isfinite(y)) return 0;
+  // Two finite ends can lie too far apart for a float. Only then is double used, because it could
+  // change the truncated colours of ordinary groups.
+  if (!std::isfinite(height))
+    return static_cast<float>((double{y} - bottom) / (double{top} - bottom));
+  return std::clamp((y - bottom) / height, 0.0f, 1.0f);
+}
+
+void Colour(std::span<UIVertex> verts, float bottom, float top, const Bytes& lo, const Bytes& hi) {
   for (UIVertex& v : verts) {
-    // A flat group has no height to divide by and takes the bottom colour. Halfway between 0 and
-    // 255 the blend gives 127.5, cut to 127. Alpha is blended in the same way.
-    const float t = height == 0 ? 0 : std::clamp((v.position.y - bottom) / height, 0.0f, 1.0f);
+    const float t = Fraction(v.position.y, bottom, top);
+    // Halfway between 0 and 255 the blend gives 127.5, cut to 127. Alpha is blended in the same
+    // way.
     float out[4];
     for (int i = 0; i < 4; ++i)
       out[i] = static_cast<float>(static_cast<int>(lo[i] + t * (hi[i] - lo[i]))) / 255;
@@ -38,16 +56,18 @@
   }
 }
 
-// verts must not be empty, because front() is read first. ModifyMesh returns early on an empty
-// stream, and its loop makes no empty run.
-void Range(std::span<const UIVertex> verts, float& bottom, float& height) {
-  float lo = verts.front().position.y, hi = lo;
+// Measures only the finite heights. When there are none, both ends are 0 and the group counts as
+// flat.
+void Range(std::span<const UIVertex> verts, float& bottom, float& top) {
+  bottom = top = 0;
+  bool found = false;
   for (const UIVertex& v : verts) {
-    lo = std::min(lo, v.position.y);
-    hi = std::max(hi, v.position.y);
+    const float y = v.position.y;
+    if (!std::isfinite(y)) continue;
+    bottom = found ? std::min(bottom, y) : y;
+    top = found ? std::max(top, y) : y;
+    found = true;
   }
-  bottom = lo;
-  height = hi - lo;
 }
 
 }  // namespace
@@ -58,17 +78,17 @@
   vh.GetUIVertexStream(stream);
   if (stream.empty()) return;
   const Bytes lo = ToBytes(bottomColor), hi = ToBytes(topColor);
-  float bottom = 0, height = 0;
+  float bottom = 0, top = 0;
   if (m_Style == Style::Whole) {
-    Range(stream, bottom, height);
-    Colour(stream, bottom, height, lo, hi);
+    Range(stream, bottom, top);
+    Colour(stream, bottom, top, lo, hi);
   } else {
     // A trailing run shorter than a quad is coloured on its own range too.
     for (size_t at = 0; at < stream.size(); at += 6) {
       // Six vertices are the two triangles of one quad.
       std::span<UIVertex> run(stream.data() + at, std::min<size_t>(6, stream.size() - at));
-      Range(run, bottom, height);
-      Colour(run, bottom, height, lo, hi);
+      Range(run, bottom, top);
+      Colour(run, bottom, top, lo, hi);
     }
   }
   vh.AddUIVertexTriangleStream(stream);
